Several tests of stopped strong runs can pass without proving what they claim. The Exit cases name the window that is open when Exit comes, but nothing checks that it was that one, so a missing rounds question would go unnoticed. The test of the program ending does not notice a key derived after the stop, and no case ends the program during an encryption. Cancelled runs are also not checked for a changed viewer status line. Make these tests fail when a stopped run goes on working or changes what it should leave alone, keeping today's checks.

The weakest spot is the table of Exit cases. Each row has a name such as "the rounds question, which closes with Yes", and an `exit_at_modal` that is 1 in all three rows. The hook calls `flows.cancel_run()` when `modals++` equals that number, so Exit always comes at the second modal. Nothing ties the second modal to the window that the row's name promises.

I take the first row and suppose the program stopped asking about long runs. The decrypt question would be the first modal and the password prompt the second. Exit would come at the prompt, no block key would be derived, `desktop.background_jobs` would be 0, `modals` would be 2 and the viewer would be closed. Every present check would hold, although the rounds question never appeared. The row would have become a duplicate of the prompt row without anyone noticing.

The fix is to let the row state what matters. A bool, `at_rounds_question`, replaces the number that never varies, and the hook stops the run at the second modal, the first being the decrypt question. After the run, the first row expects one long-run question and no prompt, while the two prompt rows expect no long-run question and one prompt. In the scenario above, `long_run_questions()` gives 0 where the row wants 1, so the test fails for the right reason.

I consider keeping `exit_at_modal` and only adding expected counts beside it. That would leave a column with one value for all rows, which suggests a variation that does not exist. I also consider a row where Exit comes at the decrypt question itself. Whether the run's progress already exists at that moment depends on how the flow reads "its first question", and I would have to check that first, so I leave that moment out.

The second spot is `TheProgramEndingStopsARun`. It calls `flows.cancel_run()` while the first job waits, then expects one background job, a closed viewer and a single question. One background job is counted whether or not that job goes on to derive its key. The fake desktop still runs a cancelled job, abandoned, as its own thread would, so this is exactly where a job that ignores `abandoned()` would show itself.

If the first of the five jobs derived its key despite being abandoned, the present lines would still see `background_jobs` at 1 and pass. With `derived_iterations` cleared before the run and counted after it, the count is 1 where 0 is expected. The zero is safe to ask for, because the test that cancels at the third block already expects only two derivations, which means that the abandoned third job derives nothing. I also check in the hook that the form has become cancelled, so that a failure says whether Exit reached the run at all.

That test should also look at the clipboard. A decrypt run has no reason to write there, and the Cancel test already says so with a comparison and a count of writes. `decrypt` resets `clipboard_writes`, so the same two checks work here without further setup.

The third spot is encryption. The only stopped encryption in these tests is stopped with `progress.cancel()`, yet the program can just as well end while the key is being derived. `ClipboardFlows` holds an encryption's progress from its key derivation on, so `cancel_run()` should reach it in the same way. The outcome matters more here than for decryption, because a run that went on would replace the user's text with a block after the tray icon is gone.

I run the existing encryption test twice, once with Cancel and once with the program ending, because everything expected afterwards is the same: the text still on the clipboard, no writes, only the encrypt question, and a live watch. A separate test would repeat the whole body for one differing call. The loop calls `forget()` and resets `background_jobs` each time, and expects one job, so that neither pass can succeed by never starting the encryption. I do not assert the number of derivations there, since whether the sealing job checks for abandonment before it derives is something I would still want to confirm.

The fourth spot is the viewer that an earlier run left open. The Cancel test puts "earlier" in it and checks that this text survives, but the status line is set through its own call, `set_formats`. A cancelled run that set the formats and not the text would leave a line that describes blocks nobody sees, and the present check on `viewer.text()` would pass.

So I give the open viewer a format count of its own, one compatible block, and remember the line it produces. Two strong blocks are opened before the cancel at the third, so a leaked count would give a different line. Comparing with the remembered line avoids repeating the wording of the status texts, and the same comparison holds when the viewer is closed, because both readings are then taken from a closed viewer.

The shared table of runs gets the matching checks. Its hook presses Cancel once `bar_position()` has passed `cancel_after`, and if another job started afterwards, the hook would simply press Cancel again. Asking at the top of the hook that the form is not yet cancelled turns such a job into a failure, and it matches the `JobRunner` contract that no job starts once the run is cancelled. I also compare the clipboard with what the case put there, which should hold for completed and stopped runs alike, since decrypted text goes to the viewer.

Both the Exit cases and the shared table count derivations other than those of `kRateProbeRounds`, with the same lambda written out twice, and the program-ending test now needs that count too. The long-run question is recognised in the table by the part of `kAskLongRun` before its first placeholder, and the Exit cases now need that as well. Two small members of the fixture hold these rules once, so the tests cannot drift apart on what counts as a block's derivation or as a long-run question. The conditions themselves stay as they are, including the exclusion of the estimate's short derivation.

The checks that exist today remain, with the same expected values, and only the form of the two counts changes. What should be pinned down is the point at which each stop arrives, the absence of work after it, and the clipboard and status line left as they were. All the new expectations follow from the flows' documented behaviour or from neighbouring checks, so the program itself should need no change.

@@ -56,6 +56,20 @@
     p.iterations = iterations;
     p.salt[0] = p.nonce[0] = 7;
     return block::frame_strong_envelope(block::seal_envelope_with(*crypto, "long", "pw", p).envelope, 60);
+  }
+
+  // The keys derived for blocks since derived_iterations was last cleared;
+  // the estimate's own short derivation is not one of them.
+  std::ptrdiff_t block_derivations() const {
+    return std::count_if(crypto->derived_iterations.begin(), crypto->derived_iterations.end(),
+                         [](std::uint32_t n) { return n != block::kRateProbeRounds; });
+  }
+
+  // How many of the boxes shown were the question before a long run.
+  std::ptrdiff_t long_run_questions() const {
+    return std::count_if(desktop.boxes.begin(), desktop.boxes.end(), [](const MessageBoxSpec& box) {
+      return box.text.starts_with(text::kAskLongRun.substr(0, text::kAskLongRun.find(u'{')));
+    });
   }
 };
 
@@ -87,7 +101,9 @@
     if (viewer_open_before) {
       viewer.show();
       viewer.set_text(u"earlier");
+      viewer.set_formats({.compatible = 1});
     }
+    const std::u16string status_before = viewer.status_line();
     int waits = 0;
     desktop.while_waiting = [&](ProgressForm& progress) {
       if (++waits == 3) progress.cancel();
@@ -98,6 +114,7 @@
     EXPECT_EQ(crypto->derivations, 2) << "the third job was abandoned before it derived";
     EXPECT_EQ(viewer.is_open(), viewer_open_before);
     EXPECT_EQ(viewer.text(), viewer_open_before ? u"earlier" : u"");
+    EXPECT_EQ(viewer.status_line(), status_before) << "the line still describes the text shown";
     EXPECT_EQ(desktop.clipboard, clip);
     EXPECT_EQ(desktop.clipboard_writes, 0);
     EXPECT_EQ(desktop.box_texts(), std::vector<std::u16string>{std::u16string(text::kAskDecrypt)});
@@ -130,9 +147,16 @@
 // run stops as if cancelled, and shows nothing after the windows closed.
 TEST_F(StrongRunTest, TheProgramEndingStopsARun) {
   const std::u16string clip = five_blocks();
-  desktop.while_waiting = [&](ProgressForm&) { flows.cancel_run(); };
+  desktop.while_waiting = [&](ProgressForm& progress) {
+    flows.cancel_run();
+    EXPECT_TRUE(progress.cancelled()) << "Exit reaches the run that waits";
+  };
+  crypto->derived_iterations.clear();
   decrypt(clip);
   EXPECT_EQ(desktop.background_jobs, 1);
+  EXPECT_EQ(block_derivations(), 0) << "the job was abandoned before it derived";
+  EXPECT_EQ(desktop.clipboard, clip);
+  EXPECT_EQ(desktop.clipboard_writes, 0);
   EXPECT_FALSE(viewer.is_open());
   EXPECT_EQ(desktop.box_texts(), std::vector<std::u16string>{std::u16string(text::kAskDecrypt)});
   flows.cancel_run();  // with no run going on, nothing to stop
@@ -147,13 +171,13 @@
   const struct {
     const char* name;
     std::u16string clip;
-    std::size_t exit_at_modal;  // the modal open when Exit comes: 1 the question or the prompt after the decrypt question
+    bool at_rounds_question;    // Exit comes at the rounds question; else at the password prompt
     std::vector<Answer> boxes;  // what the boxes give back as they close
     std::vector<std::u16string> typed;
   } cases[] = {
-      {"the rounds question, which closes with Yes", long_run, 1, {Answer::yes, Answer::yes}, {u"pw"}},
-      {"the password prompt, which closes empty", five_blocks(), 1, {Answer::yes}, {}},
-      {"the password prompt, which closes with the password", five_blocks(), 1, {Answer::yes}, {u"pw"}},
+      {"the rounds question, which closes with Yes", long_run, true, {Answer::yes, Answer::yes}, {u"pw"}},
+      {"the password prompt, which closes empty", five_blocks(), false, {Answer::yes}, {}},
+      {"the password prompt, which closes with the password", five_blocks(), false, {Answer::yes}, {u"pw"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,7 +187,7 @@
     desktop.background_jobs = 0;
     std::size_t modals = 0;
     desktop.on_modal = [&] {
-      if (modals++ == c.exit_at_modal) flows.cancel_run();
+      if (++modals == 2) flows.cancel_run();  // the first is the decrypt question
     };
     desktop.clipboard = c.clip;
     desktop.box_answers.assign(c.boxes.begin(), c.boxes.end());
@@ -171,9 +195,11 @@
     flows.on_clipboard_change();
     desktop.on_modal = nullptr;
 
-    const auto block_derivations = std::count_if(crypto->derived_iterations.begin(), crypto->derived_iterations.end(),
-                                                  [](std::uint32_t n) { return n != block::kRateProbeRounds; });
-    EXPECT_EQ(block_derivations, 0);
+    // Exit came at the modal the case names, not at another in its place.
+    EXPECT_EQ(long_run_questions(), c.at_rounds_question ? 1 : 0);
+    EXPECT_EQ(desktop.prompts.size(), c.at_rounds_question ? 0u : 1u);
+    EXPECT_EQ(desktop.clipboard, c.clip);
+    EXPECT_EQ(block_derivations(), 0);
     EXPECT_EQ(desktop.background_jobs, 0);
     EXPECT_EQ(modals, 2u) << "nothing asked or said after Exit";
     EXPECT_FALSE(viewer.is_open());
@@ -208,6 +234,7 @@
     for (const bool goes_on : run.answers) desktop.box_answers.push_back(goes_on ? Answer::yes : Answer::no);
     desktop.prompt_answers = {std::u16string(run.password)};
     desktop.while_waiting = [&run](ProgressForm& progress) {
+      EXPECT_FALSE(progress.cancelled()) << "no job starts once Cancel is pressed";
       if (run.cancel_after >= 0 && progress.bar_position() > static_cast<std::size_t>(run.cancel_after)) {
         progress.cancel();
       }
@@ -215,13 +242,9 @@
     table_flows.decrypt_clipboard();
     desktop.while_waiting = nullptr;
 
-    const auto block_derivations = std::count_if(crypto->derived_iterations.begin(), crypto->derived_iterations.end(),
-                                                  [](std::uint32_t n) { return n != block::kRateProbeRounds; });
-    EXPECT_EQ(block_derivations, run.derivations);
-    const auto questions = std::count_if(desktop.boxes.begin(), desktop.boxes.end(), [](const MessageBoxSpec& box) {
-      return box.text.starts_with(text::kAskLongRun.substr(0, text::kAskLongRun.find(u'{')));
-    });
-    EXPECT_EQ(static_cast<std::size_t>(questions), run.rounds_asked.size());
+    EXPECT_EQ(desktop.clipboard, std::u16string(run.received));
+    EXPECT_EQ(block_derivations(), run.derivations);
+    EXPECT_EQ(static_cast<std::size_t>(long_run_questions()), run.rounds_asked.size());
     EXPECT_EQ(desktop.prompts.size(), run.password_asked ? 1u : 0u);
     std::u16string shown;
     std::size_t pieces = 0;
@@ -250,21 +273,30 @@
   state.settings.strong_only = false;
 }
 
+// An encryption stopped while its key is derived, by Cancel or by the
+// program ending: the text stays on the clipboard, and nothing is said.
 TEST_F(StrongRunTest, CancellingAnEncryptionLeavesTheClipboardAlone) {
-  desktop.while_waiting = [&](ProgressForm& progress) {
-    EXPECT_EQ(progress.text(), core::texts::kProgressEncrypting);
-    desktop.fire_progress_timer();
-    EXPECT_TRUE(progress.shown());
-    progress.cancel();
-  };
-  desktop.clipboard = u"the text";
-  desktop.box_answers = {Answer::yes};
-  desktop.prompt_answers = {u"pw"};
-  flows.on_clipboard_change();
-  EXPECT_EQ(desktop.clipboard, u"the text");
-  EXPECT_EQ(desktop.clipboard_writes, 0);
-  EXPECT_EQ(desktop.box_texts(), std::vector<std::u16string>{std::u16string(text::kAskEncrypt)});
-  EXPECT_TRUE(watch_starts_a_flow());
+  for (const bool program_ends : {false, true}) {
+    SCOPED_TRACE(program_ends);
+    forget();
+    desktop.background_jobs = 0;
+    desktop.while_waiting = [&](ProgressForm& progress) {
+      EXPECT_EQ(progress.text(), core::texts::kProgressEncrypting);
+      desktop.fire_progress_timer();
+      EXPECT_TRUE(progress.shown());
+      if (program_ends) flows.cancel_run();
+      else progress.cancel();
+    };
+    desktop.clipboard = u"the text";
+    desktop.box_answers = {Answer::yes};
+    desktop.prompt_answers = {u"pw"};
+    flows.on_clipboard_change();
+    EXPECT_EQ(desktop.background_jobs, 1) << "the encryption had begun";
+    EXPECT_EQ(desktop.clipboard, u"the text");
+    EXPECT_EQ(desktop.clipboard_writes, 0);
+    EXPECT_EQ(desktop.box_texts(), std::vector<std::u16string>{std::u16string(text::kAskEncrypt)});
+    EXPECT_TRUE(watch_starts_a_flow());
+  }
 }
 
 // Blocks that ask for more rounds together than fifty of the writers' do:
